NameMask does not recognise a registered name or the home folder when a typographic sign touches it. With the user "ann", "Ann's Headphones" is masked, but the same text with a curly apostrophe keeps the name, and a home folder before a closing curly quote is not turned into ~. Device names and messages often contain such signs, so reports are masked unevenly. Common signs beyond ASCII, such as curly quotes, dashes, ellipses, guillemets, no-break spaces and emoji, should end a word as ASCII punctuation does. Accented letters and other scripts must still count as part of a word.

The decision about where a word ends rests on isWordCharacter, which looks at a single char. It returns true for ASCII letters and digits and for any byte of 0x80 or above. isWholeWord then calls a side joined when the characters on both sides of the boundary are word characters, and it refuses the match if either side is joined. For ASCII text this is right: "al" is not whole in "also", but it is whole in "al.".

The cause of the problem is the blanket rule for high bytes. In UTF-8 the curly apostrophe U+2019 is the bytes E2 80 99, and all three are 0x80 or above, so it looks exactly like a letter. The rule has a good reason, which its comment gives: a match must never end inside a multibyte character. However, it also declares every dash, quote and emoji to be part of the neighbouring word.

Take the registered user "ann" and the lowered text "ann’s headphones". The match begins at 0 and has length 3, so the boundary is at 3. The byte before it is 'n' and the byte at it is 0xE2, and both pass isWordCharacter. joinsAfter is therefore true, and isWholeWord returns false. With a straight apostrophe the character at 3 is not alphanumeric, so the same name is accepted. Nobody who reads the two texts would expect different results.

withoutHome has the same weakness, because it asks isWordCharacter about the byte after the home folder. With the home "/home/ann", a path inside curly quotes is followed by U+201D, whose first byte is again 0xE2. isHome is then false and the path is copied as it stands. If I changed only the check for whole words, this case would remain, so the test for a word character itself has to become aware of characters.

That means isWordCharacter needs the text and a position instead of one char, since a single byte cannot tell a letter from a quote. ASCII keeps its isalnum test. For a higher byte I decode the character that the position lies in and look it up among known signs. The position may be any byte of that character: the check before a match sees the last byte of the preceding character, while the check after it sees the first byte of the following one.

characterAround does the decoding. It steps back over at most three continuation bytes to find the lead byte, derives the length from that byte, and requires the character to cover the position and to fit in the text. If this fails, or a continuation byte is missing, it yields nothing, and isWordCharacter then answers true. Damaged bytes therefore still count as word characters, as they do under the present rule. This matters because the settings text is also masked when the settings file is damaged.

I considered turning typographic signs into ASCII before matching. That would be short, but the replacements have a different byte length, and positions in the text used for matching would probably no longer agree with the text from which unmatched characters are copied. It could also alter the report beyond the names. Deciding only where words end leaves every unmatched byte as it was.

Using iswalnum is the other obvious route. Its answer depends on the process locale, and wchar_t is too narrow on some platforms for a character such as an emoji. A masked report should not vary with the environment, so I prefer a small constant table of ranges in the file. A full Unicode property library would be a new dependency for one question.

The table lists what ends a word, not what belongs to one. Letters of all scripts are far too many to list, and a character missing from the table simply keeps its present treatment. The ranges cover the usual Latin-1 signs, general punctuation, the trade mark sign, arrows and shapes, common CJK and full-width punctuation, and emoji. U+FE0F is there too, because it often follows an emoji and would otherwise attach itself to the next word.

Some gaps in the ranges are deliberate. U+00AA and U+00BA are ordinal letters, so the Latin-1 ranges go around them. The soft hyphen U+00AD occurs inside words and is left out. U+200C and U+200D are joiners that also occur inside words in some scripts, so general punctuation is split into 0x2000 to 0x200B and 0x200E to 0x206F. An accented letter such as U+00E9 is in no range, so "ann" followed by it is still not whole.

The old guarantee about multibyte characters needs care, because it came for free while all high bytes were word characters. A registered name could be cut off in the middle of a sign, and both sides of such a boundary would then belong to the same separator. isJoined therefore checks first whether the position is a continuation byte within a properly formed character, and it calls that joined whatever the character is. Only after that does it compare the two sides.

With these rules the first example changes as wanted. At position 3 characterAround yields U+2019, which lies between 0x200E and 0x206F, so isWordCharacter is false and the boundary is not joined. The text "Ann’s Headphones" should come out as "(user)’s Headphones". For "“/home/ann”" the character after the home folder is U+201D, isHome becomes true, and the result is "“~”" with both quotes intact.

Two consequences follow from treating these signs like ASCII ones. A registered name that itself ends in such a sign, for instance in a trade mark sign, now also matches when a letter follows directly, just as a name ending in an exclamation mark already does. When app names are left out, they gain the same boundaries as the owner's words, because the whole-word check does not care what a word stands for. I think both are what a reader expects, and signatures that other files use are untouched.

Tests should pin down a name before a curly apostrophe, a name between curly quotes so that both sides are exercised, and a name next to a dash, a no-break space and an emoji of four bytes. The home folder before a closing curly quote deserves its own case. Against these stand the negatives: a name followed by an accented letter, a name followed by U+200D and a letter, and a name followed by a lone byte such as 0xE2 at the end of the text, all of which stay unmasked.

@@ -3,13 +3,15 @@
  * are left out, app names with "app N". The constructor registers the owner's words, and note
  * gives each app one number and registers its names. text then swaps the home folder for ~ and
  * replaces registered whole words from left to right. Words are grouped by their lowered first
- * byte and kept longest first, so the longest registered word wins at any position.
+ * byte and kept longest first, so the longest registered word wins at any position. A word ends at
+ * ASCII signs and at the typographic ones in separators.
  */
 #include "control/diagnostics/NameMask.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace fadewell {
@@ -17,6 +19,34 @@
 
 /// Inside a text, shorter ones are more likely to be something else.
 constexpr std::size_t shortestInText = 3;
+
+/// Unicode characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Signs beyond ASCII that end a word. Left out are signs that occur inside words: the soft hyphen
+/// and the zero-width joiners.
+constexpr std::array<CharacterRange, 17> separators{{
+    {0x00A0, 0x00A9},   // no-break space, section sign, copyright sign
+    {0x00AB, 0x00AC},   // opening guillemet
+    {0x00AE, 0x00B1},   // registered sign, degree sign
+    {0x00B6, 0x00B8},   // pilcrow, middle dot
+    {0x00BB, 0x00BB},   // closing guillemet
+    {0x00BF, 0x00BF},   // inverted question mark
+    {0x2000, 0x200B},   // spaces of various widths
+    {0x200E, 0x206F},   // dashes, curly quotes, bullet, ellipsis
+    {0x2122, 0x2122},   // trade mark sign
+    {0x2190, 0x23FF},   // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},   // box drawing, shapes, dingbats
+    {0x3000, 0x3003},   // ideographic space, comma and full stop
+    {0x3008, 0x3011},   // CJK brackets
+    {0xFE0F, 0xFE0F},   // variation selector that follows many emoji
+    {0xFF01, 0xFF0F},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // more of it, from the colon on
+    {0x1F300, 0x1FAFF}, // emoji
+}};
 
 std::string lowered(std::string_view text)
 {
@@ -27,6 +57,36 @@
         return static_cast<char>(std::tolower(character));
     });
     return result;
+}
+
+/// Whether a byte continues a multibyte UTF-8 character instead of starting one.
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// The multibyte character that the byte at a position belongs to; nothing for ASCII and for bytes
+/// that form no character.
+std::optional<char32_t> characterAround(std::string_view text, std::size_t position)
+{
+    auto start = position;
+    while (start > 0 && position - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || position >= start + length || text.size() < start + length) {
+        return std::nullopt;
+    }
+    // The longer the character, the fewer bits of it are in its first byte.
+    auto character = static_cast<char32_t>(lead & (0x7FU >> length));
+    for (const char next : text.substr(start + 1, length - 1)) {
+        if (!isContinuation(next)) {
+            return std::nullopt;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return character;
 }
 
 /// What everybody's texts have; a program that calls itself so hides behind it.
@@ -43,24 +103,41 @@
     return name.size() < 2 || std::find(common.begin(), common.end(), name) != common.end();
 }
 
-/// Letters and digits of any script.
-bool isWordCharacter(char character)
-{
-    const auto byte = static_cast<unsigned char>(character);
-    // Every byte of 128 or above counts, so a match never ends inside a multibyte UTF-8 character.
-    return byte >= 0x80 || std::isalnum(byte) != 0;
+bool isSeparator(char32_t character)
+{
+    return std::any_of(separators.begin(), separators.end(), [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Letters and digits of any script. The position may be at any byte of the character.
+bool isWordCharacter(std::string_view text, std::size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x80) {
+        return std::isalnum(byte) != 0;
+    }
+    // Beyond ASCII everything but the separators counts, and so do bytes that form no character.
+    const auto character = characterAround(text, position);
+    return !character || !isSeparator(*character);
+}
+
+/// Whether a word or a single character goes on across a position.
+bool isJoined(std::string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    // A match never ends inside a multibyte UTF-8 character, not even inside a separator.
+    const bool isInside = isContinuation(text[position]) && characterAround(text, position);
+    // Otherwise both characters there have to be word characters. For example, "al" is not whole in
+    // "also", but it is whole in "al.".
+    return isInside || (isWordCharacter(text, position - 1) && isWordCharacter(text, position));
 }
 
 bool isWholeWord(std::string_view text, std::size_t begin, std::size_t length)
 {
-    const auto end = begin + length;
-    // A side counts as joined only where both characters there are word characters. For example,
-    // "al" is not whole in "also", but it is whole in "al.".
-    const bool joinsBefore =
-        begin > 0 && isWordCharacter(text[begin]) && isWordCharacter(text[begin - 1]);
-    const bool joinsAfter =
-        end < text.size() && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
-    return !joinsBefore && !joinsAfter;
+    return !isJoined(text, begin) && !isJoined(text, begin + length);
 }
 
 std::string numbered(int number)
@@ -164,7 +241,7 @@
         // "/home/ann", "/home/ann/x" becomes "~/x", but "/home/anna" stays. A home of "/" or an
         // empty one is never replaced.
         const bool isHome = home.size() > 1 && text.substr(at).starts_with(home) &&
-                            (after >= text.size() || !isWordCharacter(text[after]));
+                            (after >= text.size() || !isWordCharacter(text, after));
         result += isHome ? '~' : text[at];
         at = isHome ? after : at + 1;
     }
